A program on the web page that does nothing but poll for keys in a loop never receives one, and a break does not reach it either, so the page appears stuck. Such a loop should receive typed keys and notice a break while it runs.

poll_key stores the frame pointer in current_ and returns take_key(). It does not collect anything from the page. By the comment at the top of the file, only refreshes and key waits present the frame and collect input into the queue, so a poll can return only what one of those two has already put there. A program that prints or plots between polls gets its keys through refresh. A loop that only polls finds an empty queue every time. It probably also never gives the browser a chance to deliver the key press, since the page and the program most likely share one thread.

The smallest sound fix is to make a poll a check point like any other, by calling refresh(frame) before take_key(). Calling take_page_input() alone in poll_key is not enough, because the page probably has nothing new to hand over until the browser has run. Yielding on every poll would deliver the input, but it would slow a tight loop badly. RedrawPacer already solves that for refreshes: it reads the clock only on every 256th call and is due at most once per interval, which is 16 ms here. The separate assignment to current_ can go, provided refresh sets it before its pacing check, which has to hold because most polls will not be due.

Suppose the user types 'A', which the page sends as code 65, while a program polls in a loop. Under the present lines each poll returns std::nullopt, however long the loop runs. Under the new lines most polls still return std::nullopt, but once a refresh is due the key is collected, and that same poll returns a Key with KeyCode::Char and 'A'. If a break arrives instead, the poll returns std::nullopt and the break is recorded, so break_requested() should report it.

Two effects are visible to callers. A poll can now present the frame, and polls count towards the same pacing as refreshes, so a program that does both reaches its next clock reading after fewer of each. A program that polls only rarely still depends on the 256-call count. A test should poll repeatedly without any refresh, with a key waiting on the page, and check that the key arrives once. A second test should do the same with a break and check that no key is handed out. The comment at the top of the file has to mention polls as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's frame on the page's canvas and passes the page's keys and break back to the
- * program. Refreshes, paced by the timer, and key waits both present the frame and then collect
- * input into one queue, from which keys are read in order. Once a break is seen it stays set, and
- * no more keys are handed out.
+ * program. Refreshes and key polls, both paced by the timer, and key waits present the frame and
+ * then collect input into one queue, from which keys are read in order. Once a break is seen it
+ * stays set, and no more keys are handed out.
  */
 #include "screen/web/web_backend.hpp"
 
@@ -24,8 +24,12 @@
     take_page_input();
 }
 
+// A program may do nothing but poll while it waits for a key. So a poll is a check point too: when
+// a refresh is due it lets the browser run, as otherwise neither a key nor a break would arrive.
 std::optional<Key> WebBackend::poll_key(const Frame& frame) {
-    current_ = &frame;
+    // Refreshes before taking, so that a key collected now is returned by this same poll, and a
+    // break collected now already holds the keys back.
+    refresh(frame);
     return take_key();
 }
 
